The order table tests use inputs that cannot tell the right arithmetic from a plausible wrong one. The triangle depths 2, 5, 8 are already sorted and evenly spaced, the midpoint of the checked range equals its width, primitives go into a single bucket, and no listed table is inserted between two others. Broken depth sorting could therefore pass, and the scene would draw in the wrong order. We want cases with unsorted depths for triangles, lines and points, the ends of the depth range, a range away from zero, several buckets, clearing a table, and middle and tied list insertions.

I start from what the bucket selection checks prove. They use one depth array, 2, 5, 8, over the range 0 to 10 with 10 buckets, and expect 5 for the average, 2 for the minimum and 8 for the maximum. Because the array is ascending and evenly spaced, those answers are also its second, first and third elements. A selection that ignored the sort arithmetic and picked an element by position would pass all three triangle checks.

The average has a further ambiguity. For 2, 5, 8 the mean is 5, the middle value is 5, and halfway between the minimum and the maximum is also 5. So the existing expectation accepts three different formulas. I want depths where these numbers fall into different buckets, so that a failure points at the rule that is wrong.

The depths 7, 1, 2 do this. Their sum is 10, so the mean is about 3.33 and the bucket is 3. The middle value is 2, halfway between the extremes is 4, the minimum is 1 and the maximum is 7. Positional picking would answer 7, 1 and 2 for minimum, average and maximum, where the new rows expect 1, 3 and 7. I also place the smallest depth last in 7, 5, 1 and the largest in the middle in 1, 7, 2, so that each extreme is found at each of the three positions.

Lines and points need the same care. The present line check covers only the average, and the present point check covers only the maximum. The comment there states the rule: a line uses only the first two depths and a point only the first. I therefore give a line a third depth that would change the answer if it were read. The line 7, 5, 1 has minimum 5, not 1, and the line 5, 7, 9 has maximum 7, not 9. The point 6, 1, 9 must select bucket 6 under each of the three sort types.

I turn these checks into a table with a loop, because the calls differ only in primitive, sort type, depths and expected bucket. The five existing expectations stay as rows with the same inputs and results. Each failure prints the primitive, the sort type and the depths, since a bare pair of bucket numbers would not identify the row.

All rows keep 10 buckets over a range 10 wide. With one bucket per unit of depth, the expected bucket is the whole part of the sort depth, and I can derive it from the existing expectations. I considered varying the bucket count against the range, but how the two combine depends on the implementation, which I would have to check first. The averages I add, 10/3 for the triangle and 4.5 for the line, lie well away from whole numbers, so float rounding cannot move them into a neighbouring bucket.

The clamp checks use -4 and 40, both far outside the range. The boundaries themselves are more interesting. A depth of 0 has offset 0 and belongs in bucket 0. A depth of 10 has offset 10, which is one past the last bucket, so it must clamp to 9. An off-by-one in the upper clamp could handle 40 correctly if it tested for more than 10, and still return 10 for the far end, which is an index outside the table.

I also want an ordinary range that does not begin at zero. In the range 20 to 30 with 10 buckets, the depth 23 has offset 3 and selects bucket 3. If the near end were not subtracted, 23 would run past the table and clamp to 9. The tiny range that follows already starts at 5, but it goes through the special scaling by 1000, so it probably does not cover the ordinary calculation.

The check on `sort_z` has a similar coincidence. The range 2 to 6 has midpoint 4, and its width is 4 as well, so an implementation that stored the width as the sort depth would pass. Moving the same table to the range 6 to 14 separates the two: the midpoint is 10 and the width is 8. I assert only `sort_z` for this second range. The expected `scale` would need checking against the implementation, because the value 4 in the existing check does not settle how the table size enters into it.

Primitive insertion is checked with two primitives in bucket 3 and nothing elsewhere. That proves the link between the two but says nothing about separate buckets. I first call `HxOrderTableClear` and expect bucket 3 to be empty, which is what its name promises and which also gives the rest of the check a known starting point. Then I insert five primitives, alternating bucket 3 with buckets 0 and 15, the first and last of the 16.

The expected chain for bucket 3 is the fifth, third and first primitive, with one primitive each in buckets 0 and 15. The other buckets must stay empty. Walking the chain to its null end checks something the present pair of assertions leaves out, namely that the oldest primitive terminates the chain. A small helper, `BucketChain`, follows the first word of each primitive and returns the pointers in order, so that the comparison reads as one list.

The order list test inserts depths 5, 5, 9 and 1. Tracing it, the second table goes behind the first at the tail, the third becomes the head and the fourth goes to the tail. No insertion lands between two tables already listed. An insert that puts a deeper table at the head and appends anything else gives the expected order 9, 5, 5, 1, so it passes today. With depths 9, 1, 5 the same faulty insert leaves 5 at the tail and gives indices 0, 1, 2, where the new row expects 0, 2, 1.

I express the list cases as input depths and expected indices, and move the allocation, insertion and walk into `ListOrder`. Besides the existing sequence, the rows cover a middle insertion, fully ascending input, a tie with the head in 9, 5, 9, three equal depths, and ties interleaved with other depths in 5, 9, 5, 1, 5. The last must give 1, 0, 2, 4, 3, because the deeper table leads, the three tables at 5 keep their insertion order and the shallowest comes last. These orders follow from the rule already stated in the test: descending sort depth, with ties kept in insertion order.

Because the list hangs off the global `v1db.order_list`, running several cases in one test makes the reset more important than before. `ListOrder` empties the list before it returns, so each row starts from nothing and later tests do not walk its tables. It finds each listed table with `std::find`, which needs `<algorithm>`. A table that does not belong to the case would show up as an index equal to the number of depths and fail the comparison. Only test code is involved, so the program itself behaves as it did.

@@ -1,4 +1,6 @@
 // Materials' renderer states and the order tables' arithmetic.
+#include <algorithm>
+
 #include "framework/pixelmap.h"
 #include "framework/resource.h"
 #include "framework/scene_state.h"
@@ -25,6 +27,35 @@
         found = line.substr(start, line.find(' ', start) - start);
     }
     return found;
+}
+
+// The primitives chained in one bucket, from its head to the oldest.
+std::vector<void*> BucketChain(const hx_order_table* table, uint16_t bucket)
+{
+    std::vector<void*> chain;
+    for (void* p = table->buckets[bucket]; p; p = *static_cast<void**>(p))
+        chain.push_back(p);
+    return chain;
+}
+
+// Inserts one table per sort depth, in the order given, and returns the order of the list as
+// indices into `depths`.
+std::vector<size_t> ListOrder(const std::vector<hx_scalar>& depths)
+{
+    std::vector<hx_order_table*> tables;
+    for (hx_scalar depth : depths) {
+        hx_order_table* table = HxOrderTableAllocate(1, 0, 1);
+        table->sort_z = depth;
+        HxOrderTableListInsert(table);
+        tables.push_back(table);
+    }
+    std::vector<size_t> order;
+    for (hx_order_table* t = v1db.order_list; t; t = t->next)
+        order.push_back(static_cast<size_t>(std::find(tables.begin(), tables.end(), t) - tables.begin()));
+    // The order list is global state; it is emptied here so later cases and tests do not walk
+    // these tables.
+    v1db.order_list = nullptr;
+    return order;
 }
 
 } // namespace
@@ -114,21 +145,51 @@
 
 TEST_F(HxScene, BucketSelectionClampsToTheTableAndUsesTheSortType)
 {
-    const float z3[3] = {2, 5, 8};
-    // Depths 2, 5, 8 over the range 0 to 10 with 10 buckets: the average 5, the minimum 2 and the
-    // maximum 8 each land in their own bucket.
-    EXPECT_EQ(HxOrderTableBucketSelect(z3, HXT_TRIANGLE, 0, 10, 10, HX_OTS_AVERAGE), 5);
-    EXPECT_EQ(HxOrderTableBucketSelect(z3, HXT_TRIANGLE, 0, 10, 10, HX_OTS_MIN), 2);
-    EXPECT_EQ(HxOrderTableBucketSelect(z3, HXT_TRIANGLE, 0, 10, 10, HX_OTS_MAX), 8);
-    // A line uses only the first two depths: (2 + 5) / 2 = 3.5 selects bucket 3. A point uses only
-    // the first, so MAX still gives 2.
-    EXPECT_EQ(HxOrderTableBucketSelect(z3, HXT_LINE, 0, 10, 10, HX_OTS_AVERAGE), 3);
-    EXPECT_EQ(HxOrderTableBucketSelect(z3, HXT_POINT, 0, 10, 10, HX_OTS_MAX), 2);
+    struct Case {
+        hx_token primitive;
+        uint16_t sort_type;
+        float z[3];
+        uint16_t bucket;
+    };
+    // With 10 buckets over the range 0 to 10 the bucket is the whole part of the sort depth.
+    const Case cases[] = {
+        {HXT_TRIANGLE, HX_OTS_AVERAGE, {2, 5, 8}, 5},
+        {HXT_TRIANGLE, HX_OTS_MIN, {2, 5, 8}, 2},
+        {HXT_TRIANGLE, HX_OTS_MAX, {2, 5, 8}, 8},
+        // Unsorted depths: the average 10 / 3 is neither the middle depth 2 nor the midpoint 4.
+        {HXT_TRIANGLE, HX_OTS_AVERAGE, {7, 1, 2}, 3},
+        {HXT_TRIANGLE, HX_OTS_MIN, {7, 1, 2}, 1},
+        {HXT_TRIANGLE, HX_OTS_MAX, {7, 1, 2}, 7},
+        {HXT_TRIANGLE, HX_OTS_MIN, {7, 5, 1}, 1},
+        {HXT_TRIANGLE, HX_OTS_MAX, {1, 7, 2}, 7},
+        // A line uses only the first two depths: (2 + 5) / 2 = 3.5 selects bucket 3.
+        {HXT_LINE, HX_OTS_AVERAGE, {2, 5, 8}, 3},
+        {HXT_LINE, HX_OTS_AVERAGE, {7, 2, 9}, 4},
+        {HXT_LINE, HX_OTS_MIN, {7, 5, 1}, 5},
+        {HXT_LINE, HX_OTS_MAX, {5, 7, 9}, 7},
+        // A point uses only the first, whatever the sort type.
+        {HXT_POINT, HX_OTS_MAX, {2, 5, 8}, 2},
+        {HXT_POINT, HX_OTS_AVERAGE, {6, 1, 9}, 6},
+        {HXT_POINT, HX_OTS_MIN, {6, 1, 9}, 6},
+        {HXT_POINT, HX_OTS_MAX, {6, 1, 9}, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HxOrderTableBucketSelect(c.z, c.primitive, 0, 10, 10, c.sort_type), c.bucket)
+            << "primitive " << c.primitive << ", sort type " << c.sort_type << ", depths "
+            << ::testing::PrintToString(c.z);
+    }
     const float nearer[1] = {-4};
     const float beyond[1] = {40};
     // Depths outside the range clamp to the first or last bucket: -4 goes to 0 and 40 to 9.
     EXPECT_EQ(HxOrderTableBucketSelect(nearer, HXT_POINT, 0, 10, 10, 1), 0);
     EXPECT_EQ(HxOrderTableBucketSelect(beyond, HXT_POINT, 0, 10, 10, 1), 9);
+    // The near end is in the first bucket; the far end, at offset 10, clamps to the last.
+    const float ends[2] = {0, 10};
+    EXPECT_EQ(HxOrderTableBucketSelect(&ends[0], HXT_POINT, 0, 10, 10, 1), 0);
+    EXPECT_EQ(HxOrderTableBucketSelect(&ends[1], HXT_POINT, 0, 10, 10, 1), 9);
+    // Buckets count from the near end of the range: 23 is at offset 3 from 20.
+    const float shifted[1] = {23};
+    EXPECT_EQ(HxOrderTableBucketSelect(shifted, HXT_POINT, 20, 30, 10, 1), 3);
     const float close[1] = {5.0005f};
     // With a range of only 0.001 the offset is scaled by 1000 instead: 0.0005 * 1000 = 0.5 gives
     // bucket 0, while 0.01 * 1000 = 10 clamps to 9.
@@ -144,6 +205,12 @@
     HxOrderTableScaleUpdate(t);
     EXPECT_EQ(t->scale, 4);
     EXPECT_EQ(t->sort_z, 4);
+    // The range 2 to 6 has a midpoint equal to its width. From 6 to 14 the midpoint is 10 and the
+    // width 8, so only the midpoint passes.
+    t->min_z = 6;
+    t->max_z = 14;
+    HxOrderTableScaleUpdate(t);
+    EXPECT_EQ(t->sort_z, 10);
     void* primitives[2][2] = {};
     // Insertion prepends: the bucket's head becomes the newest primitive, and that primitive's
     // first word points to the one inserted before it.
@@ -151,25 +218,43 @@
     HxOrderTablePrimitiveInsert(t, primitives[1], 3);
     EXPECT_EQ(t->buckets[3], primitives[1]);
     EXPECT_EQ(primitives[1][0], primitives[0]);
+    // Clearing empties the bucket; the chains below hold only what is inserted from here on.
+    HxOrderTableClear(t);
+    EXPECT_TRUE(BucketChain(t, 3).empty());
+    // Bucket 3 is filled in turns with the table's first and last buckets; each keeps its own chain.
+    void* mixed[5][2] = {};
+    const uint16_t targets[5] = {3, 0, 3, 15, 3};
+    for (int i = 0; i < 5; ++i)
+        HxOrderTablePrimitiveInsert(t, mixed[i], targets[i]);
+    EXPECT_EQ(BucketChain(t, 3), (std::vector<void*>{mixed[4], mixed[2], mixed[0]}));
+    EXPECT_EQ(BucketChain(t, 0), (std::vector<void*>{mixed[1]}));
+    EXPECT_EQ(BucketChain(t, 15), (std::vector<void*>{mixed[3]}));
+    for (uint16_t bucket = 1; bucket < 15; ++bucket) {
+        if (bucket != 3)
+            EXPECT_TRUE(BucketChain(t, bucket).empty()) << "bucket " << bucket;
+    }
 }
 
 TEST_F(HxScene, TablesWithEqualSortDepthKeepTheOrderOfTheirFirstVisits)
 {
-    hx_order_table* a = HxOrderTableAllocate(1, 0, 1);
-    hx_order_table* b = HxOrderTableAllocate(1, 0, 1);
-    hx_order_table* c = HxOrderTableAllocate(1, 0, 1);
-    hx_order_table* d = HxOrderTableAllocate(1, 0, 1);
-    // a and b tie at 5, c is deeper and d shallower, so the list must be c, a, b, d: descending
-    // sort depth with ties kept in insertion order.
-    a->sort_z = 5, b->sort_z = 5, c->sort_z = 9, d->sort_z = 1;
-    HxOrderTableListInsert(a);
-    HxOrderTableListInsert(b);
-    HxOrderTableListInsert(c);
-    HxOrderTableListInsert(d);
-    std::vector<hx_order_table*> order;
-    for (hx_order_table* t = v1db.order_list; t; t = t->next)
-        order.push_back(t);
-    EXPECT_EQ(order, (std::vector<hx_order_table*>{c, a, b, d}));
-    // The order list is global state; it is emptied here so later tests do not walk these tables.
-    v1db.order_list = nullptr;
-}
+    struct Case {
+        std::vector<hx_scalar> depths;
+        std::vector<size_t> order;
+    };
+    // The list is in descending sort depth with ties kept in insertion order.
+    const Case cases[] = {
+        // Tables 0 and 1 tie at 5, table 2 is deeper and table 3 shallower.
+        {{5, 5, 9, 1}, {2, 0, 1, 3}},
+        // The last table goes between the two already listed.
+        {{9, 1, 5}, {0, 2, 1}},
+        // Each table is deeper than the ones before it.
+        {{1, 5, 9}, {2, 1, 0}},
+        // A tie with the head goes behind it, not in front.
+        {{9, 5, 9}, {0, 2, 1}},
+        {{5, 5, 5}, {0, 1, 2}},
+        // The ties at 5 stay in order although other depths come between them.
+        {{5, 9, 5, 1, 5}, {1, 0, 2, 4, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListOrder(c.depths), c.order) << "depths " << ::testing::PrintToString(c.depths);
+}
